The window layout tests cover layouts that come back after a restart and positions that lie off every screen. They do not check that a run leaves alone the saved layouts it has no business changing. Please cover two cases for the PSO viewer. When the viewer is never shown in a run, its saved bounds and splitter sizes must stay in Veltrane.ini exactly as they were. When its bounds were saved on another screen size, they must be used at start and must survive after the viewer is arranged on today's screen. Otherwise users could silently lose a place they chose.

The header comment describes what the file tests today. One test arranges the windows, ends its Run, inspects the file and starts again, and the other writes the file by hand with unusable positions and starts once. The second test ends with checks on the viewer's place and its size of 500 by 300, then closes the main window. Nothing after that close looks at the settings file, so whatever the run wrote over the hand-written layout goes unnoticed.

That matters because the program makes two promises about saving. ToolWindows::SaveLayout says that a window not shown in this run keeps its keys as they were, since fitted bounds would lose the place the user chose. The layout functions also keep one key per screen size, so that a run on one screen does not replace what another saved. A regression in either promise loses a user's layout without any error, and that kind of fault needs a test.

The input for the first promise has to make a wrong save visible. If the saved place fitted the screen, saving the hidden viewer again would write the same four numbers and the test would pass anyway. I therefore use 90000,90000,500,300, the value that the off-screen test already uses. The run has to place the viewer on the screen, so its real bounds differ from the text in the file. If the program saved the hidden viewer, the key would hold an on-screen left and top instead of 90000,90000, and the comparison would fail.

The same test stores 150,200,100 for PSOSplitter, because the promise covers the window's keys and its splitter sizes are among them. A viewer of 500 by 300 that is never shown probably does not hold exactly those three sizes, so a stray save would probably show there too. The bounds remain the stronger of the two checks.

An unchanged key proves little if the run never wrote the file at all. The hand-written text has no Position section, and WriteMainSettings writes every key of the main window. The test therefore also expects Width in Position to be non-empty after the close. That shows that the file was saved and that the viewer's keys were left alone during that save. Both tests read the file only after the Run's block has ended.

For the second promise I write the viewer's bounds only under the key for 9999x7777, a size that no test screen is likely to have. An ASSERT_NE against today's key guards that assumption, because with equal keys the test would mean nothing. With no key for today's size and no plain key, ReadScreenLayout falls back to the last layout saved on another size, so the viewer should start at 70,50 with size 620 by 480. The test then shows the viewer, moves it to 60,40 and resizes it to 640 by 500. After the close, today's key must read 60,40,640,500 and the other key must still read 70,50,620,480.

These numbers must fit the screen, or the program rightly adjusts them and the exact comparisons fail. The first rectangle ends at 690 by 530 and the second at 700 by 540. The offscreen platform's screen is probably larger than that, but it is the one environmental assumption in this test. The off-screen test avoids it for a window's place by asking only whether the window is on a screen, which is too weak here, because the point is that the saved bounds are used as they stand.

All three tests with a hand-written file need the same ofstream statement, and its comment explains a subtle point: the temporary stream closes at the end of the statement, so the text is on disk before a Run reads it. I do not want that reasoning copied twice more, so it moves into a fixture method, WriteSettings, and the off-screen test calls it with the same text as now. For that test the bytes in the file do not change: Left is still -5000, PSOForm is still 90000,90000,500,300 and the splitter value is still oops.

Reading back gets a small method too. Saved opens a fresh IniFile on each call and returns the text, or an empty string for a missing key. Returning a loaded IniFile would be more general, but the class deletes its copy operations and the tests need only single values. Comparing text rather than parsed integers also fits the wording of the promise, which is that the keys stay as they were. Since the fixture now names std::string in its own signatures, the file includes the string header directly.

I considered adding a file check to the end of the off-screen test instead. That test uses the plain key, without a screen size, and it concerns where windows open, so a failure there would be harder to interpret. Separate tests give each promise its own name in the results. The header comment counts two tests and says what each one does, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Runs the tool's windows on a simulated bridge and checks that places, sizes and splitter sizes
  * survive a restart through a settings file in a temporary directory. A Run stands for one start
  * of the tool; the fixture's bridge, link, channel and directory outlive it, so two Runs in a row
- * share the file. One test arranges the windows, ends its Run, inspects the file and starts again;
- * the other writes the file by hand with unusable positions and starts once.
+ * share the file. One test arranges the windows, ends its Run, inspects the file and starts again.
+ * The others write the file by hand and start once: with unusable positions, with a layout for a
+ * viewer that stays hidden, and with a layout saved on another screen size. The last two inspect
+ * what the run left in the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "SimBridge.h"
 #include "app/qt/Main.h"
@@ -49,6 +52,15 @@
   };
 
   QString settingsPath() const { return dir.filePath("Veltrane.ini"); }
+  // Writes the file by hand. The temporary stream closes at the end of the statement, so the text
+  // is on disk before a Run reads it.
+  void WriteSettings(const std::string& text) const { std::ofstream(settingsPath().toStdString()) << text; }
+  // What the file holds now, read afresh; empty when the key is missing.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    IniFile file(settingsPath().toStdString());
+    file.Load();
+    return file.GetText(section, key, "");
+  }
   static bool OnScreen(const QWidget& window) {
     // The whole rectangle must fit, so a window hanging partly over an edge fails.
     return QGuiApplication::primaryScreen()->availableGeometry().contains(QRect(window.pos(), window.size()));
@@ -109,13 +121,12 @@
 }
 
 TEST_F(WindowLayoutTest, APositionSavedOffEveryScreenOpensOnAScreen) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before Run
-  // reads it. Left -5000 plus width 600 ends at -4400, far off the screen, and the splitter's
-  // value is no list of sizes, which must not keep the tool from starting.
-  std::ofstream(settingsPath().toStdString())
-      << "[Position]\nLeft=-5000\nTop=-4000\nWidth=600\nHeight=400\n"
-         "Maximized=0\n\n[Window layout]\nPSOForm=90000,90000,500,300\n"
-         "TMainForm.Splitter1=oops\n";
+  // Left -5000 plus width 600 ends at -4400, far off the screen, and the splitter's value is no
+  // list of sizes, which must not keep the tool from starting.
+  WriteSettings(
+      "[Position]\nLeft=-5000\nTop=-4000\nWidth=600\nHeight=400\n"
+      "Maximized=0\n\n[Window layout]\nPSOForm=90000,90000,500,300\n"
+      "TMainForm.Splitter1=oops\n");
   Run run(channel, settingsPath());
   EXPECT_TRUE(OnScreen(run.form)) << run.form.pos().x() << "," << run.form.pos().y();
   EXPECT_EQ(run.form.size(), QSize(600, 400)) << "it fits, so it keeps its size";
@@ -125,5 +136,40 @@
   run.form.close();
 }
 
+TEST_F(WindowLayoutTest, AWindowNotShownInARunKeepsItsSavedLayout) {
+  // The saved place is off every screen, so the hidden viewer's own bounds differ from it: saving
+  // them would show in the file.
+  const std::string boundsKey = ScreenLayoutKey("PSOForm", ScreenSize());
+  const std::string splitterKey = ScreenLayoutKey("PSOForm.PSOSplitter", ScreenSize());
+  WriteSettings("[Window layout]\n" + boundsKey + "=90000,90000,500,300\n" + splitterKey + "=150,200,100\n");
+  {
+    Run run(channel, settingsPath());
+    EXPECT_TRUE(OnScreen(*run.PsoForm()));
+    run.form.close();
+  }
+  EXPECT_NE(Saved("Position", "Width"), "") << "the run did write the file";
+  EXPECT_EQ(Saved("Window layout", boundsKey), "90000,90000,500,300");
+  EXPECT_EQ(Saved("Window layout", splitterKey), "150,200,100");
+}
+
+TEST_F(WindowLayoutTest, ALayoutSavedOnAnotherScreenSizeIsUsedAndNotReplaced) {
+  const std::string otherKey = ScreenLayoutKey("PSOForm", "9999x7777");
+  const std::string todaysKey = ScreenLayoutKey("PSOForm", ScreenSize());
+  ASSERT_NE(otherKey, todaysKey);
+  WriteSettings("[Window layout]\n" + otherKey + "=70,50,620,480\n");
+  {
+    Run run(channel, settingsPath());
+    QWidget* pso = run.PsoForm();
+    EXPECT_EQ(QRect(pso->pos(), pso->size()), QRect(70, 50, 620, 480));
+    pso->show();
+    pso->move(60, 40);
+    pso->resize(640, 500);
+    QApplication::processEvents();
+    run.form.close();
+  }
+  EXPECT_EQ(Saved("Window layout", todaysKey), "60,40,640,500");
+  EXPECT_EQ(Saved("Window layout", otherKey), "70,50,620,480");
+}
+
 }  // namespace
 }  // namespace veltrane
